The count check of a run record limits the executed instructions only for the record as a whole. A warrior's profile can therefore count more instructions than that warrior's own pairings allow, and the record still passes. The same happens when some warriors have no profile and the instructions missing from the profiles are more than those warriors could have executed. No played run produces such counts, so both cases should fail as a bad record, naming the profile or the executed count. Records that are refused today should keep their current messages.

The count check is meant to accept only numbers that a played run can hold. For executed instructions, the present limit is computed once for the whole record: pairings times rounds times cycles times 2, because each round has two warriors and each executes at most one instruction per cycle. If `record.executed` is above that product, the record is refused. Nothing here applies the same reasoning to one warrior, although a profile belongs to exactly one warrior.

That is the cause of the gap. The loop adds each profile's count to `profiled` and then forgets it, so only the sum is left to compare. A sum can be plausible while one of its parts is impossible, because one warrior can use up room that belongs only to the others. A warrior plays in some of the pairings, and in each of them it can execute at most rounds times cycles instructions.

Take three warriors in a round robin of 3 pairings, with 10 rounds of 100 cycles. The limit for the record is 6000 instructions. Suppose the profiles count 3000, 500 and 500, and `executed` is 4000. The profiles add up to `executed` and 4000 is below 6000, so the record passes today. But warrior 0 plays only 2 pairings, which allow 2 * 10 * 100 = 2000 instructions. With the new check, 3000 is above 2000, and the record fails at `warriors[0].profile` with "3000 instructions, more than its 2 pairings can execute".

The second case appears when some profiles are absent, which the record format permits. `executed` minus `profiled` is then what the warriors without a profile must have executed. Take two warriors, one pairing and the same 10 rounds of 100 cycles. Warrior 0 has a profile that counts 200, warrior 1 has none, and `executed` is 2000. The record's limit is also 2000, so it passes today, yet warrior 1 would need 1800 instructions where it can execute only 1000. The new lines compute a rest of 1800 against a limit of 1000 and refuse the record at `executed`.

Both cases need the number of pairings each warrior plays, so I count them from the pairings in `pairings_played`. I could divide the record's limit evenly among the warriors instead, but that would be wrong: in benchmark mode and in a shard of a run, warriors can play different numbers of pairings. Counting from the record itself is right for all of these. It uses `r.a` and `r.b` directly as indices, as the rebuilding of the totals does, and `parse_run_record` is documented to check that the pairings name warriors of the record.

The limit is now needed for three different numbers of places, where a place is one warrior in one pairing. I therefore move the overflow-checked product into `most_executed`, instead of repeating it. The record as a whole has twice as many places as pairings, so the example still gives 6000. When the product passes 2^64 - 1, the function returns false and the limit is not applied, as `bounded` does today. That is sound, since no 64-bit count can exceed such a limit.

The simplest place for the new comparison would be inside the loop that reads the profiles, but I decide against it. An oversized profile would then be reported there before the sum overflow or the record's limit is looked at, and records that are refused today would change their message. Instead I keep each count in `counts` and run the new comparisons after the existing ones. A record that fails an existing check still fails there, with the same text.

The subtraction for the rest is safe in that position, because the earlier comparison has already refused a record whose profiles count more than `executed`. When every warrior has a profile, the rest is 0 and so is the number of unprofiled places, so the last comparison passes. When no warrior has one, the places are all those of the record, and the comparison repeats the limit that was just applied. A warrior in no pairing has a limit of 0, so its profile has to count nothing.

For callers the signature and the error code stay the same, but the check becomes stricter. `parse_run_record` ends with this check, so reading a record with such counts now fails with `run_record_bad` where it succeeds today. A record written from a real run should be unaffected, since `cycles` is documented as the turns of each warrior before a tie. The comment that summarises the checks also has to mention the limit per warrior.

A test should pin down both examples with their messages, and the boundaries beside them: a profile of exactly 2000 in the first example passes and 2001 fails, with `executed` adjusted to match the sum. In the second example, an `executed` of 1200 passes and 1201 fails. One more case should exceed both the record's limit and a warrior's own, and expect the existing message about `executed`. I still have to check that the existing test records give no single warrior more than its own pairings allow.

@@ -12,7 +12,8 @@
 // Checks that the numbers in a run record agree with each other, and reports the first
 // disagreement as run_record_bad with the place where it was found. First each warrior's totals
 // are rebuilt from the pairings and compared with the stored ones; then the profiles' instruction
-// counts are held against the record's executed count, which is also limited by rounds and cycles.
+// counts are held against the record's executed count, which is also limited by rounds and cycles,
+// as a whole and for the pairings each warrior plays.
 // Sums over many entries use overflow checks, so a wrapped total cannot pass as a match.
 status bad(const std::string& where, const std::string& what)
 {
@@ -79,10 +80,32 @@
     return status_ok();
 }
 
+// Counts the pairings each warrior plays. The two indices are used as they are, as in
+// check_totals.
+std::vector<std::uint64_t> pairings_played(const run_record& record)
+{
+    std::vector<std::uint64_t> played(record.warriors.size());
+    for (const run_pairing& r : record.pairings) {
+        ++played[r.a];
+        ++played[r.b];
+    }
+    return played;
+}
+
+// Sets most to the instructions that `places` can execute, a place being one warrior in one
+// pairing: each round runs at most `cycles` cycles of one instruction of each of its two warriors.
+// Returns false when that passes 2^64 - 1: no count can then be above it, and most is not to be used.
+bool most_executed(const run_record& record, std::uint64_t places, std::uint64_t& most)
+{
+    return !__builtin_mul_overflow(places, static_cast<std::uint64_t>(record.parameters.rounds), &most) &&
+           !__builtin_mul_overflow(most, static_cast<std::uint64_t>(record.parameters.cycles), &most);
+}
+
 status check_profiles(const run_record& record)
 {
     std::uint64_t profiled = 0;
     bool every_warrior = true;
+    std::vector<std::uint64_t> counts(record.warriors.size());  // by warrior, 0 without a profile
     for (std::size_t k = 0; k < record.warriors.size(); ++k) {
         const run_warrior& w = record.warriors[k];
         // One warrior without a profile turns this off for good. With no warriors it stays true,
@@ -95,6 +118,7 @@
         if (!profile_executed(w.profile, executed)) {
             return bad("warriors[" + std::to_string(k) + "].profile", "its counts add up past 2^64 - 1");
         }
+        counts[k] = executed;
         if (!add(profiled, executed)) {
             return bad("executed", "the warriors' profiles add up past 2^64 - 1");
         }
@@ -106,19 +130,33 @@
         return bad("executed", std::to_string(record.executed) + ", not the " + std::to_string(profiled) +
                                    " instructions the warriors' profiles count");
     }
-    // Each round runs at most `cycles` cycles of one instruction of each of its two warriors.
+    // Two places a pairing: 3 pairings of 10 rounds of 100 cycles allow 6000 instructions.
+    const std::uint64_t places = static_cast<std::uint64_t>(record.pairings.size()) * 2;
     std::uint64_t most = 0;
-    // The limit is pairings * rounds * cycles * 2: 3 pairings of 10 rounds of 100 cycles allow
-    // 6000 instructions. If one of the checked products overflows, bounded is false and the limit
-    // is not applied.
-    const bool bounded = !__builtin_mul_overflow(static_cast<std::uint64_t>(record.pairings.size()),
-                                                 static_cast<std::uint64_t>(record.parameters.rounds), &most) &&
-                         !__builtin_mul_overflow(most, static_cast<std::uint64_t>(record.parameters.cycles) * 2, &most);
-    if (bounded && record.executed > most) {
+    if (most_executed(record, places, most) && record.executed > most) {
         return bad("executed", std::to_string(record.executed) + ", more than the record's " +
                                    std::to_string(record.pairings.size()) + " pairings of " +
                                    std::to_string(record.parameters.rounds) + " rounds of " +
                                    std::to_string(record.parameters.cycles) + " cycles can execute");
+    }
+    // The same limit for each warrior alone: one that plays 2 of those 3 pairings can execute 2000.
+    const std::vector<std::uint64_t> played = pairings_played(record);
+    std::uint64_t unprofiled = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (!record.warriors[k].has_profile) {
+            unprofiled += played[k];
+        } else if (most_executed(record, played[k], most) && counts[k] > most) {
+            return bad("warriors[" + std::to_string(k) + "].profile",
+                       std::to_string(counts[k]) + " instructions, more than its " + std::to_string(played[k]) +
+                           " pairings can execute");
+        }
+    }
+    // What no profile counts was executed by the warriors without one. The profiles count no more
+    // than executed, as checked above, so this cannot wrap.
+    const std::uint64_t rest = record.executed - profiled;
+    if (most_executed(record, unprofiled, most) && rest > most) {
+        return bad("executed", std::to_string(record.executed) + ", of which " + std::to_string(rest) +
+                                   " are in no profile, more than the warriors without one can execute");
     }
     return status_ok();
 }
